The pixel density tests show a display only at 1600 x 1200 on controller 0, and where they check both axes the two densities are 101. A vertical density computed from the horizontal numbers would therefore go unnoticed, and so would reading the wrong controller. Please let the tests show a display at a chosen size and on either controller. Cover images and modes of differing shape, an EDID 2.0 monitor included, and side borders leaving the vertical density alone. Also cover a display on controller 1 and a display that no controller shows.

The fixture helper `ShowAt1600x1200` fixes everything except the display. It assigns the display to controller 0, marks that controller active, gives it a requested mode of 1600 x 1200 and makes the controller object read back display ends of 1600 and 1200. Any density test built on it starts from the same numbers, so the tests cannot vary the two inputs that matter most: the size shown and the controller that shows it.

The weakness is in the arithmetic those numbers produce. The EDID 2.0 test expects 101 on both axes, and its comment gives the horizontal calculation as 1600 x 254 / (400 x 10), which is 101.6 and rounds down to 101. The same calculation for 1200 lines gives 101 when the image is 300 mm high, because 1200 x 254 / (300 x 10) is also 101.6. Mode and image have the same 4:3 shape, so the two axes necessarily agree.

The consequence is that a `bDALGetDisplayPixelDensity` that computed the vertical value from the width and the image width would still return 101 and pass that check. I have no sign that it does so. The point is that the test could not tell, and a density that is wrong on one axis is exactly what a test of a two-axis result should catch.

The border case has a similar hole. With left and right borders of 160 each, the horizontal density rises to 121, and the test checks that. It calls the function with `v` as well but says nothing about it afterwards. The side borders should not touch the vertical axis, so I add the expectation that `v` is still 101 there. If the borders were counted on both axes by mistake, that line would fail.

The comment that opens the refusals names "no controller" as one of the reasons for having no density. What follows clears `DAL_CONTROLLER_ACTIVE` on the controller that the display is still assigned to. That is an inactive controller, not a missing one. The real "none" value of the assignment is `DAL_NO_CONTROLLER`, which is -1, and since it must never be used as an array index it deserves its own check. I set it while the controller is active again, so that the inactive flag cannot be the reason for the refusal, and then put the display back on controller 0 for the checks after it.

I expect the layer to refuse that case already, because the comment states it as the contract and a display that no controller shows is an ordinary state. It is still an inference about the implementation, so this is the one new expectation I would look at first if something fails.

For the helper, I replace the fixed version with `ShowAt`, which takes the width and height and an optional controller index that defaults to 0. The alternative is to keep the old helper and overwrite the mode and the read-back in each new test. That would repeat the same assignments and invite a test where the requested mode and the display ends disagree by accident. With one helper setting both from the same arguments, they always match, and the existing callers only have to name the size that they used implicitly before.

I deliberately keep the requested mode and the display ends equal. A mode smaller than the read-back timing would be a scaled picture, and the density for that depends on which of the two 1600s in the comment "1920 x 1600 x 254 / (1600 x 400 x 10)" is the mode and which the display end. These lines do not settle it, so I do not want a new test to guess.

The image size needs a variable source too. Writing single bytes into the cached EDID would leave its checksum wrong, so I build a fresh block with `EdidBuilder::size_cm` through a small fixture function, `EdidOfSize`, and hand it over with `GiveEdid`. The kit's header describes `GiveEdid` as putting the EDID into the cache, parsing it and marking it valid as an identification read would. That avoids a DDC line for each case and lets one instance go through several monitors.

The table of cases uses shapes where the axes differ. An image of 400 x 300 mm at 1280 x 1024 gives 1280 x 254 / 4000, which is 81.28, and 1024 x 254 / 3000, which is about 86.7, so the expected pair is 81 and 86. With the present fixture the same image at 1600 x 1200 gives 101 and 101, and a vertical value taken from the horizontal inputs would pass. In the new case that mistake would give 81 where 86 is expected.

The other rows each add something. The 400 x 260 mm image at 1600 x 1200 changes only the image height, so the horizontal value stays at 101 while the vertical one becomes 117. The 340 x 270 mm image gives 95 and 96, which are close together but distinct. The 520 x 320 mm image at 1920 x 1200 gives 93 and 95. The last row is taller than it is wide and gives 86 and 81, the first row's pair turned round. None of the quotients is a whole number, so the table also pins rounding down. Each row is traced with its image and mode, since a bare number mismatch in a loop is hard to place.

Controller selection gets its own test. The display is shown by controller 1 at 1280 x 1024, while controller 0 is inactive and has a different requested mode, and the expected density is again 81 and 86. Then the two activity flags are exchanged, and the density must be refused although controller 0 is lit. If the function always looked at controller 0, it would fail the first step by refusing and the second by answering. Finally the display moves to controller 0 at 1600 x 1200 and gets 101 on both axes.

For EDID 2.0 I extend the present test rather than write a second one, because its hand-made block is already there. After the 101 checks I change the image size to 340 x 260 mm in bytes 114 to 117 and give the block again. The expected values are 119 from 1600 x 254 / 3400 and 117 from 1200 x 254 / 2600. Both sizes are above 255, so the high bytes still count, and the parsed image width is checked as 340 to show that the second block replaced the first.

Nothing outside the fixture and its density tests has to change, and the existing expectations keep their values. The kit has a single read-back record for the controller object, so the controller test distinguishes the controllers by their activity flags and requested modes rather than by different read-back timings. That is enough to pin which controller's state decides whether there is a density.

@@ -32,15 +32,21 @@
     EXPECT_TRUE(layer.Initialize());
     return layer.inst();
   }
-  // The display shown by controller 0 at 1600 x 1200, the controller reading its timing back as such.
-  DAL_CONTROLLER& ShowAt1600x1200(DAL_INSTANCE* inst, ULONG display) {
-    inst->aDisplays[display].lController = 0;
-    DAL_CONTROLLER& c = inst->aControllers[0];
+  // The display shown by the controller at the size, the controller reading its timing back as such.
+  DAL_CONTROLLER& ShowAt(DAL_INSTANCE* inst, ULONG display, ULONG width, ULONG height, ULONG controller = 0) {
+    inst->aDisplays[display].lController = static_cast<LONG>(controller);
+    DAL_CONTROLLER& c = inst->aControllers[controller];
     c.ulFlags |= DAL_CONTROLLER_ACTIVE;
-    c.LastRequestedMode = Mode(1600, 1200, 32, 60);
-    K().controller.readback.ulHDisplayEnd = 1600;
-    K().controller.readback.ulVDisplayEnd = 1200;
+    c.LastRequestedMode = Mode(width, height, 32, 60);
+    K().controller.readback.ulHDisplayEnd = width;
+    K().controller.readback.ulVDisplayEnd = height;
     return c;
+  }
+  // The EDID of a monitor with the image size, its checksum right.
+  static std::vector<UCHAR> EdidOfSize(UCHAR width_cm, UCHAR height_cm) {
+    sim::hw::EdidBuilder b;
+    b.size_cm(width_cm, height_cm);
+    return b.build();
   }
   // A flat panel (display 4) whose object offers customized modes; answers its index.
   static ULONG AddCustomModeDfp() {
@@ -420,7 +426,7 @@
   DAL_INSTANCE* inst = Init(0x1);
   DAL_DISPLAY& crt = inst->aDisplays[kDetectionCrt];
   ASSERT_TRUE(crt.ulFlags & DAL_DISPLAY_F_EDID_VALID);
-  DAL_CONTROLLER& c = ShowAt1600x1200(inst, kDetectionCrt);
+  DAL_CONTROLLER& c = ShowAt(inst, kDetectionCrt, 1600, 1200);
   ULONG h = 0, v = 0;
   ASSERT_TRUE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
   EXPECT_EQ(h, 101u);
@@ -432,6 +438,7 @@
   K().controller.readback.usRightBorder = 160;
   ASSERT_TRUE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
   EXPECT_EQ(h, 121u);  // 1920 x 1600 x 254 / (1600 x 400 x 10)
+  EXPECT_EQ(v, 101u);  // the side borders are no part of the height
   // A zero display end, no controller, no EDID size or no read-back slot: no density.
   K().controller.readback.ulHDisplayEnd = 0;
   EXPECT_FALSE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
@@ -439,6 +446,10 @@
   c.ulFlags &= ~DAL_CONTROLLER_ACTIVE;
   EXPECT_FALSE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
   c.ulFlags |= DAL_CONTROLLER_ACTIVE;
+  // The controller is active again, but the display is on none.
+  crt.lController = DAL_NO_CONTROLLER;
+  EXPECT_FALSE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
+  crt.lController = 0;
   c.pInterface->ulCapsS &= ~GCO_S_CRTC_TIMINGS;
   EXPECT_FALSE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
   c.pInterface->ulCapsS |= GCO_S_CRTC_TIMINGS;
@@ -453,6 +464,58 @@
   crt.Edid.aucData[21] = 0;
   EXPECT_FALSE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
   EXPECT_FALSE(bDALGetDisplayPixelDensity(inst, 9, &h, &v));
+}
+
+// Each axis has its own density: the width shown over the image's width, the height shown over the image's
+// height, rounded down. Image and mode differ in shape here, so neither axis can stand for the other.
+TEST_F(DalDetection, PixelDensityOfEachAxisByItself) {
+  K().controller.s |= GCO_S_CRTC_TIMINGS;
+  DAL_INSTANCE* inst = Init(0x1);
+  const struct {
+    UCHAR width_cm, height_cm;
+    ULONG width, height;
+    ULONG horizontal, vertical;
+  } cases[] = {
+      {40, 30, 1280, 1024, 81, 86},  // 1280 x 254 / (400 x 10), 1024 x 254 / (300 x 10)
+      {40, 26, 1600, 1200, 101, 117},
+      {34, 27, 1280, 1024, 95, 96},
+      {52, 32, 1920, 1200, 93, 95},
+      {30, 40, 1024, 1280, 86, 81},  // taller than wide
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << +t.width_cm << " x " << +t.height_cm << " cm at " << t.width << " x "
+                                      << t.height);
+    GiveEdid(inst, kDetectionCrt, EdidOfSize(t.width_cm, t.height_cm));
+    ShowAt(inst, kDetectionCrt, t.width, t.height);
+    ULONG h = 0, v = 0;
+    ASSERT_TRUE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
+    EXPECT_EQ(h, t.horizontal);
+    EXPECT_EQ(v, t.vertical);
+  }
+}
+
+// The density is that of the controller showing the display; the state of the other one does not count.
+TEST_F(DalDetection, PixelDensityComesFromTheDisplaysOwnController) {
+  K().controller.s |= GCO_S_CRTC_TIMINGS;
+  DAL_INSTANCE* inst = Init(0x1);
+  GiveEdid(inst, kDetectionCrt, EdidOfSize(40, 30));
+  DAL_CONTROLLER& other = inst->aControllers[0];
+  other.ulFlags &= ~DAL_CONTROLLER_ACTIVE;
+  other.LastRequestedMode = Mode(1600, 1200, 32, 60);
+  DAL_CONTROLLER& own = ShowAt(inst, kDetectionCrt, 1280, 1024, 1);
+  ULONG h = 0, v = 0;
+  ASSERT_TRUE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
+  EXPECT_EQ(h, 81u);
+  EXPECT_EQ(v, 86u);
+  // Only the other controller is lit: no density.
+  own.ulFlags &= ~DAL_CONTROLLER_ACTIVE;
+  other.ulFlags |= DAL_CONTROLLER_ACTIVE;
+  EXPECT_FALSE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
+  // The display moves to it.
+  ShowAt(inst, kDetectionCrt, 1600, 1200);
+  ASSERT_TRUE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
+  EXPECT_EQ(h, 101u);
+  EXPECT_EQ(v, 101u);
 }
 
 // An EDID 2.0 monitor gives its image size in millimetres at bytes 114-117, as its monitor information
@@ -471,11 +534,19 @@
   DAL_DISPLAY& crt = inst->aDisplays[kDetectionCrt];
   ASSERT_TRUE(crt.ulFlags & DAL_DISPLAY_F_EDID_VALID);
   EXPECT_EQ(crt.MonitorInfo.ulMaxImageWidth, 400u);
-  ShowAt1600x1200(inst, kDetectionCrt);
+  ShowAt(inst, kDetectionCrt, 1600, 1200);
   ULONG h = 0, v = 0;
   ASSERT_TRUE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
   EXPECT_EQ(h, 101u);  // 1600 x 254 / (400 x 10)
   EXPECT_EQ(v, 101u);
+  // An image of another shape than the mode: each axis by its own two bytes.
+  v2[114] = 340 & 0xFF, v2[115] = 340 >> 8;  // 340 x 260 mm
+  v2[116] = 260 & 0xFF, v2[117] = 260 >> 8;
+  GiveEdid(inst, kDetectionCrt, v2);
+  EXPECT_EQ(crt.MonitorInfo.ulMaxImageWidth, 340u);
+  ASSERT_TRUE(bDALGetDisplayPixelDensity(inst, kDetectionCrt, &h, &v));
+  EXPECT_EQ(h, 119u);  // 1600 x 254 / (340 x 10)
+  EXPECT_EQ(v, 117u);  // 1200 x 254 / (260 x 10)
 }
 
 TEST_F(DalDetection, ResumeAndTheReturnFromDos) {
